The walk animation tests pack several behaviours into single tests. All worked slides run in one loop that has to set the world up again by hand for each row. The walk frame test chains standing, cycling and winding down on leftover state, and it marks player 2 as walking without ever checking player 2. Each worked slide should run and be reported as a test of its own, named after its row, and the three frame behaviours should be separate tests that start fresh. Animating player 1 should be shown to leave player 2 alone. Existing expectations stay; test names may change.

The slide test holds a table of eight rows and walks through it in a `for` loop inside one `TEST_F`. GoogleTest therefore sees one test, however many rows there are. If the mounted row breaks, the report names `TheWorkedSlidesPassZeroAndComeBack`, and only the trailing `<< c.what` tells the reader which row it was. A single row cannot be selected with a filter either.

The loop also has to call `SetUp()` at the start of each pass. The comment there gives the reason: nothing takes the mount off again, so the rows after the mounted one would run mounted. That is a hand-made imitation of what the framework already does between tests. It is also only half of it, because `TearDown` of the base world does not run between the rows. A later reader who drops that call as redundant would change the rows after the mounted one.

The walk frame test has the opposite shape: three behaviours in sequence in one body, with the state of each part carried into the next. It first checks that a standing local player keeps frame 0, then that a walking one cycles, then that a stopped one winds down. If the cycle goes wrong, the wind-down result becomes hard to read, because it starts from whatever tick the cycle left behind.

Its first part has a gap as well. It sets `Moving` and `WalkTick` on `other()`, then calls `AnimateWalk(1)` nine times and looks only at `me()`. The preparation of player 2 has no effect on any check. The comment beside the call says the local player's frame turns too, while the comment after the loop says it stays 0, and the expectation of nine zeros agrees with the second one.

For the slides I use a value-parameterised test. The row type becomes `SlideCase`, the rows come from `slideCases()`, and `WalkAnimationSlide` derives from the existing fixture and adds `WithParamInterface`. A derived class is the natural choice because the other tests remain plain `TEST_F` on `WalkAnimation` and have no parameter to offer. Each row then gets its own fixture object, its own `SetUp` and its own `TearDown`, so the manual reset and its comment are no longer needed.

I considered keeping the loop and adding `SCOPED_TRACE`, which would improve the message but leave the manual `SetUp()` and the single test name in place. Eight handwritten `TEST_F` bodies would give separate names, but they would repeat the same steps and lose the compact table, which is the most readable part of the test.

The instance names need some care. GoogleTest accepts letters, digits and underscores there, and the names have to be unique. Replacing blanks with underscores is enough for seven of the eight row texts. The exception is "from -32", whose minus sign is not allowed, so I reword it to "from minus 32". It then becomes `from_minus_32` and stays distinct from `from_32`. The numbers in that row do not change.

Without a printer, GoogleTest would show a `SlideCase` as raw bytes, and those include pointer values that tell the reader nothing. A small `PrintTo` friend writes the row text instead. The type remains an aggregate, so the brace-initialised rows keep working as they are.

The mounted row shows the difference. It starts at 32 and expects 26, 20, 14, 8, 1, 0, with bag slot 1 in the weapon slot and item 2 in that bag slot. Today a wrong value there fails the one combined test. With the new form the failure appears under `Worked/WalkAnimationSlide.RestsAtZero/mounted_from_32`, and the next row, "state 3 slides one pixel", starts from a new world and still expects 4, 3, 2, 1, 0. The offset, the move state and the action state are written exactly as before, and `slideY` still runs as many calls as the row has expected values.

I split the frame test at the two points where the body already changes subject. The first test keeps the walking mark on player 2 and now gives it a purpose: after nine calls for player 1, player 2 must still have frame 0 and `Moving` must still be true. Nine calls at 91 ms each would be ample time for a frame to turn, so this shows that a call acts on the player it is given. It should hold with the program as it stands, since each call takes one player index and the existing tests address one record through it.

I deliberately do not add a frame cycle for player 2. A call for player 2 also handles its shown shift and can clear `Moving` when nothing is left to cover, so that case would need a longer setup and belongs in a separate piece of work.

The two remaining frame tests must not rely on leftover ticks. The cycle test sets `Moving` and puts `WalkTick` at the current clock value, so its first turn comes 91 ms later, like the turns after it, and the result is still 1 to 7, then 1 and 2. The check that 40 ms more leaves frame 2 stays in that test, because it needs a turn that has just happened. The wind-down test needs the same attention: the fake clock starts at 100000, and with a `WalkTick` of 0 the 90 ms would already be long past. A version that wrongly waited could then still take its first step. With the tick set to the present, the elapsed time is 0 throughout, and the expected 6, 5, 4, 3, 2, 1, 0, 0 does pin down that winding down does not wait.

No numeric expectation is loosened or dropped; the checks on player 2 are the only new ones. What a user of the suite notices is the names: a saved filter on either of the two old test names no longer matches. The parameterised suite needs `INSTANTIATE_TEST_SUITE_P`, which GoogleTest has offered since 1.10, so it still has to be checked that the build uses at least that version. The three extra standard headers serve `std::replace`, the printer's stream and the generated name.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/walk_world.h"
 
 namespace {
+
+struct SlideCase {
+  const char* what;
+  int start;
+  bool mounted;
+  uint8_t moveState;
+  bool action;
+  std::vector<int> expected;
+  // Shown for the parameter in failures and test lists, in place of its raw bytes.
+  friend void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.what; }
+};
 
 class WalkAnimation : public testsupport::WalkWorld {
  protected:
@@ -34,17 +48,10 @@
 
 // From 32, nine steps of 3 reach 5 and the slide then ends with 1 and 0. From -32, eleven steps of
 // 3 overshoot to 1 before the offset rests at 0.
-TEST_F(WalkAnimation, TheWorkedSlidesPassZeroAndComeBack) {
-  struct Case {
-    const char* what;
-    int start;
-    bool mounted;
-    uint8_t moveState;
-    bool action;
-    std::vector<int> expected;
-  } cases[] = {
+std::vector<SlideCase> slideCases() {
+  return {
       {"from 32", 32, false, 1, false, {29, 26, 23, 20, 17, 14, 11, 8, 5, 1, 0, 0}},
-      {"from -32", -32, false, 1, false, {-29, -26, -23, -20, -17, -14, -11, -8, -5, -2, 1, 0}},
+      {"from minus 32", -32, false, 1, false, {-29, -26, -23, -20, -17, -14, -11, -8, -5, -2, 1, 0}},
       {"mounted from 32", 32, true, 1, false, {26, 20, 14, 8, 1, 0}},
       {"state 3 slides one pixel", 5, false, 3, false, {4, 3, 2, 1, 0}},
       {"state 3 with an action slides two", 6, false, 3, true, {4, 2, 1, 0}},
@@ -52,22 +59,33 @@
       {"state 2 adds six for a player", 32, false, 2, false, {23, 14, 5, 1, 0}},
       {"state 0 with an offset slides as state 1", 9, false, 0, false, {6, 3, 2, 1, 0}},
   };
-  for (const Case& c : cases) {
-    // Nothing in the loop takes the mount off again, so the rows after the mounted one need this
-    // fresh start.
-    SetUp();
-    if (c.mounted) {
-      // The weapon slot holds a bag slot number, not an item number: bag slot 1, which then
-      // receives item 2.
-      SetPlayerWeaponSlot(2, 1);
-      SetPlayerInvItemNum(2, 1, 2);
-    }
-    other().YOffset = static_cast<int16_t>(c.start);
-    other().MoveState = c.moveState;
-    other().ActionState = c.action ? 1 : 0;
-    EXPECT_EQ(slideY(static_cast<int>(c.expected.size())), c.expected) << c.what;
+}
+
+class WalkAnimationSlide : public WalkAnimation, public testing::WithParamInterface<SlideCase> {};
+
+TEST_P(WalkAnimationSlide, RestsAtZero) {
+  const SlideCase& c = GetParam();
+  if (c.mounted) {
+    // The weapon slot holds a bag slot number, not an item number: bag slot 1, which then
+    // receives item 2.
+    SetPlayerWeaponSlot(2, 1);
+    SetPlayerInvItemNum(2, 1, 2);
   }
+  other().YOffset = static_cast<int16_t>(c.start);
+  other().MoveState = c.moveState;
+  other().ActionState = c.action ? 1 : 0;
+  EXPECT_EQ(slideY(static_cast<int>(c.expected.size())), c.expected);
 }
+
+// The row's text with underscores for blanks: a test name takes only letters, digits and
+// underscores, so the texts in the table keep to letters, digits and blanks.
+std::string slideName(const testing::TestParamInfo<SlideCase>& row) {
+  std::string name = row.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Worked, WalkAnimationSlide, testing::ValuesIn(slideCases()), slideName);
 
 TEST_F(WalkAnimation, StaffWithStateTwoSlideAtThePlainSpeed) {
   // With access 1 the extra six are not added: 32 goes to 29, not to 23 as in the table above.
@@ -77,20 +95,27 @@
   EXPECT_EQ(slideY(3), (std::vector<int>{29, 26, 23}));
 }
 
-TEST_F(WalkAnimation, WalkFramesCycleEveryNinetyMillisecondsAndWindDown) {
+TEST_F(WalkAnimation, AStandingPlayersFrameStaysZeroWhileAnotherWalks) {
+  // Player 2 is walking, but only player 1, who stands, is animated.
   other().Moving = true;
   other().WalkTick = static_cast<int32_t>(clock.now());
   std::vector<int> frames;
   for (int i = 0; i < 9; ++i) {
     clock.advance(91);
-    AnimateWalk(1);  // the local player's frame turns too
+    AnimateWalk(1);
     frames.push_back(me().WalkFrame);
   }
   // The local player is not walking: its frame stays 0.
   EXPECT_EQ(frames, std::vector<int>(9, 0));
+  // The calls for player 1 neither turn player 2's frame nor stop its walk.
+  EXPECT_EQ(other().WalkFrame, 0);
+  EXPECT_TRUE(other().Moving);
+}
 
+TEST_F(WalkAnimation, WalkFramesCycleEveryNinetyMilliseconds) {
   me().Moving = true;
-  frames.clear();
+  me().WalkTick = static_cast<int32_t>(clock.now());
+  std::vector<int> frames;
   for (int i = 0; i < 9; ++i) {
     clock.advance(91);
     AnimateWalk(1);
@@ -101,10 +126,14 @@
   clock.advance(40);
   AnimateWalk(1);
   EXPECT_EQ(me().WalkFrame, 2);  // under 90 ms: no step
+}
 
+TEST_F(WalkAnimation, AStoppedFigureWindsDownOneFramePerCall) {
   me().WalkFrame = 7;
   me().Moving = false;
-  frames.clear();
+  // As if the frame had turned just now; with an old tick the 90 ms would already be over.
+  me().WalkTick = static_cast<int32_t>(clock.now());
+  std::vector<int> frames;
   // The clock stands still in this loop, so winding down takes one frame per call without waiting
   // for the 90 ms.
   for (int i = 0; i < 8; ++i) {
